A receipt with a very long place gets an intended name that the usual file systems refuse, because they allow at most 255 bytes in a name. Such a file presumably keeps its scanner name although everything about it is known. Names that exceed this limit together with their extension should be shortened to fit, with a little room for a number. The place should give way first, so that date, category and amount stay readable. If the rest is too long by itself, its end may go. Visible characters must not be split, and names that fit today must stay as they are.

The intended name is joined from date, category, location and amount, and then goes through sanitize, which deletes characters and collapses white space but does not limit the length. buildNewFileName appends the extension to whatever baseName returns. So nothing in these steps bounds the result, and a location that holds a whole postal address or a line of misread text goes into the name in full. The usual limit is 255 bytes for one path component, so the move to such a name fails, and rename then probably returns nothing.

Take the date "2024-05-01", the category "lunch", 23.50 in USD, a location of 300 times the letter a, and a file that ends in ".pdf". The base name is 326 bytes today: 26 for everything around the location and 300 for the location itself. With the extension it is 330 bytes. Nothing is wrong with the date, the category or the amount, yet the user gets none of them in the name because of the one long field.

The simplest remedy would be to cut the joined text at the end. That is the wrong end, because the amount stands there, and it is one of the things people look for in the name. The location is the free text and the likeliest to be long, and its beginning usually identifies the place. I therefore shorten the location first and join the pieces again. This needs the joining as a function that takes the location as a parameter, so the present body becomes joinedPieces, and baseName decides which location to pass.

Cutting inside sanitize is no alternative. It is documented as not limiting the length, and it also sees the location on its own, where neither the other pieces nor the extension are known. Cutting only in buildNewFileName would make the two public functions disagree, since baseName is meant to be the same name without the extension. The Photos delivery also calls baseName, so it will get the shortened text for such receipts. I accept that, because one receipt should have one name everywhere.

The limit has to count bytes of UTF-8, not QString units. A location of 100 Japanese characters is only 100 units long but takes 300 bytes, so a comparison with size() would let it pass. Some file systems count units instead and would take such a name today. I still apply the stricter measure, because a receipts folder may be synchronised or copied to another system, and a byte count is never smaller than the unit count.

The cut itself must not split a surrogate pair or take an accent from its letter. firstCharacters already works in user-perceived characters, so I let the beginning grow by one character until it would exceed the limit. Each step starts again from the front, but the limit is below 255 bytes and this happens only for overlong names, so the cost does not matter. A blank that is left at the cut is trimmed.

A shortened name also needs room for the number that is added when another file already has the name. I reserve six bytes, enough for " (999)". In the first example the limit for the base is 255 minus 6 minus 4, which is 245. The excess is 81 bytes, so 219 letters of the location remain, and the whole name has 249 bytes with the amount still at its end. The Japanese location keeps 73 characters, which are exactly 219 bytes.

The reserve applies only once a name is too long anyway. A name of exactly 255 bytes with its extension is returned unchanged, because it is valid now and a file may already carry it. Taking the reserve from it would rename that file for no visible reason. The price is that a name just under the limit may still have no room for a number, as is the case today.

A date or category can be overlong as well. If dropping the location is not enough, the joined text is cut at its end, and the amount may be lost then. With an absurdly long extension the limit can even be zero or negative. The result is empty in that case, so baseName returns "Receipt" again and keeps its promise not to be empty. Recovery and the check whether a changed receipt needs another name both call buildNewFileName, so they see the same shortened text. Two locations that differ only after the cut now count as the same name, which is right.

Tests should pin the boundary: with the example's other fields, 225 letters stay whole and 226 are shortened to 219. Further cases are the Japanese location, a letter with combining accents at the cut, a long category without a location, and an actual rename whose target name is already taken.

@@ -1,6 +1,7 @@
 /*
  * Builds a receipt file's new name and moves the file to it. The name is joined from the date, the
- * title-cased category, the sanitised location and the amount with its currency prefix. The
+ * title-cased category, the sanitised location and the amount with its currency prefix. A name
+ * that is too long for a file system is shortened, at the location first. The
  * current name is kept if it already matches; otherwise the first free numbered variant in the
  * folder is used. The move never replaces an existing file.
  */
@@ -24,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest name that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype maximumNameSize = 255;
+
+// What a shortened name leaves free for a number such as " (999)".
+constexpr qsizetype numberSize = 6;
+
+qsizetype sizeInBytes(const QString &text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that fits into `limit` bytes, trimmed of blanks. It ends between two
+// user-perceived characters and is empty if not even the first one fits.
+QString beginningWithin(const QString &text, qsizetype limit) {
+    QString fitting;
+    for (qsizetype count = 1;; ++count) {
+        const QString longer = firstCharacters(text, count);
+        if (longer.size() == fitting.size() || sizeInBytes(longer) > limit) {
+            return trimmedOfBlanks(fitting);
+        }
+        fitting = longer;
+    }
+}
+
+// The file's extension in lower case with the dot before it; empty without an extension.
+QString dottedExtension(const Receipt &receipt) {
+    const QString extension = lowerCased(pathExtension(receipt.filePath));
+    return extension.isEmpty() ? extension : u'.' + extension;
+}
 
 // The system takes a null character for a name's end, and would give the file another name than the wanted
 // one.
@@ -57,17 +87,17 @@
 }
 
 QString buildNewFileName(const Receipt &receipt) {
-    const QString extension = lowerCased(pathExtension(receipt.filePath));
-    const QString base = baseName(receipt);
-    return extension.isEmpty() ? base : base + u'.' + extension;
+    return baseName(receipt) + dottedExtension(receipt);
 }
 
-QString baseName(const Receipt &receipt) {
+namespace {
+
+// The name without extension and of any length, with `location` in place of the receipt's own.
+QString joinedPieces(const Receipt &receipt, const QString &location) {
     QStringList pieces;
     // The date string is used as it stands; "Undated" fills in when there is none.
     pieces.append(receipt.date.value_or(u"Undated"_s));
     pieces.append(receipt.category.isEmpty() ? u"Receipt"_s : titleCase(receipt.category));
-    const QString location = sanitize(receipt.location.value_or(QString()));
     if (!location.isEmpty()) {
         pieces.append(u"- "_s + location);
     }
@@ -80,6 +110,25 @@
     const QString base = sanitize(pieces.join(u' '));
     // Falls back to "Receipt" when sanitising removes every character.
     return base.isEmpty() ? u"Receipt"_s : base;
+}
+
+} // namespace
+
+QString baseName(const Receipt &receipt) {
+    const QString location = sanitize(receipt.location.value_or(QString()));
+    const QString whole = joinedPieces(receipt, location);
+    const qsizetype extensionSize = sizeInBytes(dottedExtension(receipt));
+    if (sizeInBytes(whole) + extensionSize <= maximumNameSize) {
+        return whole;
+    }
+    const qsizetype limit = maximumNameSize - numberSize - extensionSize;
+    // The location gives way first, so that the amount after it is kept.
+    const qsizetype excess = sizeInBytes(whole) - limit;
+    const QString shorter =
+        joinedPieces(receipt, beginningWithin(location, sizeInBytes(location) - excess));
+    // The date or the category may be too long by itself.
+    const QString fitting = beginningWithin(shorter, limit);
+    return fitting.isEmpty() ? u"Receipt"_s : fitting;
 }
 
 QString pickAvailableName(const QString &folder, const QString &desired) {
